The symmetry runner writes out the same steps twice for every line: once for the position as given, once for its mirror. The mirror's steps come only after the given side has been valued, and the mirror's soundness result is thrown away. A step changed on one side alone would make the runner compare unlike positions and blame the evaluation.

Please rework it so that both sides go through the same set-up and the same report, and a line is compared only when both are sound. The meaning of the results -1, 0 and 1 should be readable in the code. Report texts and result values must stay as they are.

The runner checks that the evaluation is blind to colour. It reads a line into `given` with White to move, reads the same line mirrored into `mirror` with Black to move, values both and expects the two numbers to be equal. The check is only worth something if the two tables are prepared in exactly the same way, apart from the mirroring and the side to move.

Today nothing in the code guarantees that. `TestEvaluatePositionWith` clears both tables at the top, then reads, checks, sets `side`, calls `ForgetPositionKeys` and values `given`. After that it repeats most of the sequence by hand for `mirror`. The real differences are two small literals, the `false` or `true` passed to `ReadPlacement` and the 0 or 1 stored in `side`, and they sit among lines that are otherwise copies. If someone later adds a preparation step to the first half and forgets the second, the runner reports an asymmetry that the evaluation does not have.

The copies already differ in one respect. The `Placement` returned for `given` is kept and its `sound` field tested, while the one returned for `mirror` is dropped. The mirrored reading uses the same men with colours swapped, so it is probably sound whenever the given one is. Still, the runner should not rely on that silently: a mirror that failed to read would be valued anyway, and the mismatch would be blamed on the scorer. Testing both costs one more condition and reuses the existing `ReportUnusableLine` path and the -1 result.

I want a small struct that keeps together what belongs to one half of the comparison: whether it is mirrored, its `Table`, and the value it received. `given` and `mirror` become two objects of that struct and differ only in the `mirrored` flag. One function, `SetUp`, clears the table, reads the line, refuses an unsound board, derives `side` from the flag and calls `ForgetPositionKeys`. With the flag as the only source of the difference, the side to move and the direction of reading cannot drift apart.

A loop over an array of two halves would also remove the duplication, but I prefer to keep the two names. The failure report prints the given position first and the mirror second, and with only two halves, named calls are easier to follow than indices. I also keep both objects at namespace scope, as the tables are now, instead of making them locals. `ClearBoard` still runs before each reading, so a line does not inherit men from the previous one.

The order of work changes slightly. At present `given` is valued before the mirror is read; afterwards both halves are set up first and then valued, given before mirror. The scorer receives only a table and the mode, so it gets the same two positions in the same sequence. The gain is that no scoring happens for a line that turns out to be unusable on either side.

The results need names as well. The function returns -1 for an unusable line, 1 when the values agree and 0 when they differ, and the file walk decodes that with `same < 0` and `same == 0`. A variable called `same` that can be negative is awkward to read. An unscoped enum with an `int32_t` base gives the three numbers names and converts implicitly, so the function keeps its `int32_t` return type and its values. The tests compare the result with a plain 1, and that keeps working. I keep the enum private to this file, since the header does not change.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w KQkq e3`. The given half has a white pawn on e2 and White to move; the mirror has a black pawn on e7 and Black to move. Suppose a scorer returns 5 when `side` is 0 and 0 otherwise. Under the present lines `a` is 5 and `b` is 0, so the runner prints the position line, the given board with `Evaluate: 5`, the mirrored board with `Evaluate: 0`, and returns 0. Under the new lines `given.worth` is 5 and `mirror.worth` is 0, the same texts come out in the same order, and the result is `DIFFERENT`, which is 0. A scorer that returns 7 for both gives 1 before and after, with no report from this function.

For a line without a black king, such as `8/8/8/8/8/8/4P3/4K3`, the given half is unsound. The present code reports the line and returns -1 before any scoring. The new code stops at the first `SetUp`, makes the same report and returns `UNUSABLE`, also -1. The walk then skips the line without incrementing `tests`, so the totals do not move.

A test should pin down three things: that a recording scorer is called exactly twice per usable line, first with `side` 0 and then with `side` 1; that it is not called at all for an unsound line; and that the failure report keeps its exact text and order when a scorer does tell the colours apart. The last one matters most, because the report now comes from a shared helper, and swapping the two calls would be an easy mistake.

@@ -18,13 +18,36 @@
 // Long enough that the search cannot stop on time.
 constexpr u32 QUIET_TIME = 10000;
 
-Table given, mirror;
+// What became of a line: the results of TestEvaluatePositionWith.
+enum Outcome : int32_t { UNUSABLE = -1, DIFFERENT = 0, SAME = 1 };
+
+// One half of a comparison: the position of the line with White to move, or
+// its mirror, the colours swapped, with Black to move.
+struct Half {
+  bool mirrored;
+  Table table;
+  int32_t worth;  // what the scorer made of the table
+};
+
+Half given = {false, {}, 0};
+Half mirror = {true, {}, 0};
 
 // Both sides are valued with the pawn key alone: a position key would let
 // the quiescence search meet transposition entries of earlier searches.
 void ForgetPositionKeys(Table& t) {
   t.hash_lock = t.hash_index = 0;
   t.pawn_hash = ComputePawnHash(t);
+}
+
+// Reads the line into the half, ready to be valued. False when the board is
+// not sound; the half must not be valued then.
+bool SetUp(Half& half, const char* line) {
+  half.table.ClearBoard();
+  const Placement board = ReadPlacement(half.table, line, half.mirrored);
+  if (!board.sound) return false;
+  half.table.side = half.mirrored ? 1 : 0;
+  ForgetPositionKeys(half.table);
+  return true;
 }
 
 // Mode 1: the static evaluation; any other: the quiescence search, whole:
@@ -41,32 +64,27 @@
   return value;
 }
 
+// A half's part of the failure report.
+void PrintHalf(const Half& half) {
+  half.table.PrintPosition();
+  PrintFormatted("Evaluate: %d\n", half.worth);
+}
+
 }  // namespace
 
 int32_t TestEvaluatePositionWith(const char* line, int32_t mode, PositionValue value) {
-  given.ClearBoard();
-  mirror.ClearBoard();
-  const Placement board = ReadPlacement(given, line, false);
-  if (!board.sound) {
+  if (!SetUp(given, line) || !SetUp(mirror, line)) {
     ReportUnusableLine(line);
-    return -1;
+    return UNUSABLE;
   }
-  given.side = 0;
-  ForgetPositionKeys(given);
-  const int32_t a = value(given, mode);
+  given.worth = value(given.table, mode);
+  mirror.worth = value(mirror.table, mode);
+  if (given.worth == mirror.worth) return SAME;
 
-  ReadPlacement(mirror, line, true);
-  mirror.side = 1;
-  ForgetPositionKeys(mirror);
-  const int32_t b = value(mirror, mode);
-
-  if (a == b) return 1;
   PrintFormatted("Position: %s\n", line);
-  given.PrintPosition();
-  PrintFormatted("Evaluate: %d\n", a);
-  mirror.PrintPosition();
-  PrintFormatted("Evaluate: %d\n", b);
-  return 0;
+  PrintHalf(given);
+  PrintHalf(mirror);
+  return DIFFERENT;
 }
 
 void TestEvaluateWith(const char* file, int32_t mode, PositionValue value) {
@@ -78,10 +96,10 @@
   }
   int32_t tests = 0, errors = 0;
   ForEachTestLine(f, 7, [&](const char* line) {
-    const int32_t same = TestEvaluatePositionWith(line, mode, value);
-    if (same < 0) return true;
+    const int32_t outcome = TestEvaluatePositionWith(line, mode, value);
+    if (outcome == UNUSABLE) return true;
     ++tests;
-    if (same == 0) {
+    if (outcome == DIFFERENT) {
       ++errors;
       PrintFormatted("ERROR!\n");
     }
